The menu, tray and button commands of the main window call their handler every time they fire, even if that same handler has not returned yet. A handler that waits in a message box or file dialog can therefore be started a second time from inside itself, for example by pPlay while btn_StartClick, begun from btn_Start, is still waiting. A command given while its own handler is running should be ignored, whichever control gives it, and should work again once the handler has ended. Other commands must still run meanwhile, and radio buttons, check boxes and text fields must keep reacting to every change.

onAction and onClick both connect a signal to a lambda that does nothing but call `(this->*handler)(action)` or `(this->*handler)(button)`. Neither lambda asks whether that handler is already on the call stack. That is harmless as long as a handler returns before the event loop runs again. It stops being harmless when the handler itself runs an event loop, which is what a modal message box or file dialog does.

The program reports problems through message boxes, and a box may have no owner and stand on the desktop by itself. The start of playback has its own reports for an empty list and for a missing time slot, so btn_StartClick probably waits in such a box at times. Modality blocks mouse and keyboard input to the main window, but a tray menu drawn by the desktop probably delivers its choice straight to the QAction. That leaves pPlay as a way back into btn_StartClick while the first call is still waiting.

Take that case with values. btn_Start is clicked and btn_StartClick opens a box; then pPlay is triggered. Under the present lines the action lambda calls btn_StartClick with pPlay as its argument, so a second start runs to its end inside the first, and the first then continues with whatever state the second left behind. Under the new lines the list of running handlers already holds btn_StartClick, the search finds it, entered() is false and the handler is not called. When the box closes and the first call returns, the list is empty again and the next pPlay starts playback normally.

The key has to be the handler and not the sending control. Blocking only the sender, for instance by disabling the button while it works, would still let pPlay in, because it is a different object bound to the same function. Comparing the member function pointers covers each pair of controls that shares a handler without a table of pairs. Such a comparison is reliable for non-virtual member functions, and the handlers bound here are declared without virtual.

A single flag for the whole window would be simpler, but it would drop too much. If btn_StartClick is waiting in a box and the user chooses pStop, btn_StopClick is a different command and should run as it does today. With one list of the running handlers, the search for btn_StopClick finds nothing, so it is noted and called. Calls nest strictly, since an inner handler always ends before the outer one goes on, and so removing the last entry always removes the right one.

The entry must also disappear when a handler leaves by an exception; otherwise that command would stay dead until the program restarts. I therefore put the bookkeeping into a small object whose destructor takes the entry out. It takes it out only if it put one in, so a dropped command cannot clear the note of the call that is still running. The list lives in a shared_ptr that each such object holds as well, so the destructor still has a valid list even if the window goes away while a handler is waiting. This also keeps everything local, and the form's class needs no new member.

Radio buttons, check boxes and line edits should not get this treatment. When their signal arrives, the control already shows the new state, and a dropped call would leave the form's settings behind what the user sees. A command has no such state to follow: dropping it only means that nothing extra happens. I state this beside the check box connections, because someone reading both kinds of binding would otherwise wonder about the difference.

One consequence is worth knowing. Two controls that share a handler but mean different things through their sender argument also exclude each other while the handler runs. I accept that, since the second call would still be nested in the same function. Code that calls a handler method directly does not pass through these lambdas, so such calls behave as before.

A test can install a scripted dialog service whose message box triggers pPlay, then click btn_Start in a situation that brings up a box, and expect exactly one box. A second click afterwards should bring up a box again, which pins down that the note is cleared. It is also worth triggering pStop from inside the box and checking that btn_StopClick runs. Which situation reliably makes btn_StartClick show a box still has to be checked; an empty play list is the likely candidate.

@@ -1,5 +1,6 @@
 // Binds the events of the main window's controls to their handlers. Setting a radio button
-// or a check box in code runs its handler when its state changes, as a click does.
+// or a check box in code runs its handler when its state changes, as a click does. A command
+// (an action or a button) given while its own handler is still running is dropped.
 #include "Mainform.h"
 
 #include "Timer.h"
@@ -10,19 +11,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SenderHandler = void (TForm1::*)(QObject*);
+// The command handlers that have not returned yet, the innermost last.
+using RunningHandlers = std::vector<SenderHandler>;
+
+// Notes a handler as running for as long as this object lives, unless it is running already.
+// It shares the list, so that the list outlives a window that goes while a handler waits.
+class HandlerRun {
+public:
+    HandlerRun(std::shared_ptr<RunningHandlers> running, SenderHandler handler)
+        : running_(std::move(running)),
+          entered_(std::find(running_->begin(), running_->end(), handler) == running_->end())
+    {
+        if (entered_)
+            running_->push_back(handler);
+    }
+    ~HandlerRun()
+    {
+        if (entered_)
+            running_->pop_back();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // False when the handler was running already: it must not be called again.
+    bool entered() const { return entered_; }
+
+private:
+    std::shared_ptr<RunningHandlers> running_;
+    bool entered_;
+};
+
+} // namespace
 
 // Binds handlers that take the sending control as their argument. Every control named here must
 // already exist.
 void TForm1::ConnectHandlers()
 {
-    auto onAction = [this](QAction* action, void (TForm1::*handler)(QObject*)) {
+    // A handler that waits in a dialog lets events through, those of the tray menu among them;
+    // the same command given again meanwhile must not run inside the first.
+    auto running = std::make_shared<RunningHandlers>();
+    auto runOnce = [this, running](SenderHandler handler, QObject* sender) {
+        const HandlerRun run(running, handler);
+        if (run.entered())
+            (this->*handler)(sender);
+    };
+    auto onAction = [this, runOnce](QAction* action, SenderHandler handler) {
         connect(action, &QAction::triggered, this,
-                [this, action, handler] { (this->*handler)(action); });
+                [runOnce, action, handler] { runOnce(handler, action); });
     };
     // Buttons call their handler on clicked, so setting their state in code does not run it.
-    auto onClick = [this](QAbstractButton* button, void (TForm1::*handler)(QObject*)) {
+    auto onClick = [this, runOnce](QAbstractButton* button, SenderHandler handler) {
         connect(button, &QAbstractButton::clicked, this,
-                [this, button, handler] { (this->*handler)(button); });
+                [runOnce, button, handler] { runOnce(handler, button); });
     };
     // The handler runs only when a radio turns on. Unchecking the previous radio in a group
     // therefore gives no second call, and each selection runs the handler exactly once.
@@ -48,6 +96,8 @@
     onAction(pPlay, &TForm1::btn_StartClick);
     onAction(pStop, &TForm1::btn_StopClick);
 
+    // A button and an action with the same handler, such as btn_Start and pPlay, are one
+    // command: while it runs, neither starts it again.
     onClick(btn_list, &TForm1::btn_listClick);
     onClick(btn_Save, &TForm1::btn_SaveClick);
     onClick(btn_hide, &TForm1::btn_hideClick);
@@ -66,6 +116,8 @@
     onSelect(rb1, &TForm1::rb1Click);
     onSelect(rb2, &TForm1::rb2Click);
     // Check boxes call chk1Click when checked and when unchecked, including when changed in code.
+    // Like the radios and the texts they are never dropped: the control already shows its new
+    // state, and the handler has to follow it.
     for (QCheckBox* box : {chk1, chk2, chk_time, chk_random})
         connect(box, &QCheckBox::toggled, this, [this, box] { chk1Click(box); });
     // Each text change runs the handler, including text set in code.
